For an executable path that needs escaping, the tests of `claude_hook_settings` check only the `failed` command, with one such path. The fallback to the running executable is tested only for `AgentKind::Codex`. We want the `finished`, `failed` and `working` commands checked with several awkward paths, and the fallback checked for `AgentKind::Claude` too, because a wrong command there silently loses the agent's turn state.

The existing quoting assertion searches the result of `claude_hook_settings` for a single command, the one that ends in `--agent-event failed`, using one path with an apostrophe and double quotes. If the `finished` or `working` command were built from the unquoted path, that search would still succeed. `HooksCallBackTheRunningExecutableByDefault` has a similar gap: it resets `running.executable`, instruments one `AgentKind::Codex` launch and compares its last argument with `codex_notify_value(self)`. The settings passed for `AgentKind::Claude` also contain the executable, so a mistake in the fallback for that kind would leave this test green.

I leave the present quoting assertion as it is and put a table-driven test after it. Each case holds a raw path and its form inside the JSON text, and an inner loop searches for the command of each of the three words. I could compare the complete settings document for each path instead, but that would repeat the timeouts and key order for every case and hide the quoting, which is the point here. With a search per word, a failure message names the exact command that is missing.

The cases follow from two layers applied in order: shell quoting first, then JSON escaping. For `/it's/here`, the shell form closes the quotes, adds an escaped apostrophe and reopens them, and JSON then doubles the backslash, so the expected text is `'/it'\\''s/here'`. For a path `/a $b\c/d`, single quotes leave the dollar sign and the backslash alone, and JSON doubles the backslash, so the `finished` command must read `'/a $b\\c/d' --agent-event finished`. The present lines never search for that text; the new test searches for it and for its `failed` and `working` counterparts. A tab and the byte 0x01 must appear as `\t` and `\u0001`, and UTF-8 bytes must pass through unchanged. The last two expectations assume that the settings go through the same JSON writer as the notify value, which is probably so.

For the fallback I turn the single launch into a loop over two kinds. `self` is computed before the table, since both expected arguments depend on it. The `AgentKind::Codex` check stays exactly as strict: the last argument must still equal `codex_notify_value(self)`. For `AgentKind::Claude`, the last argument must equal `claude_hook_settings(self)`. `HookHost` documents that a missing executable means the running one, without distinguishing kinds, so this expectation rests on the declared contract. Each iteration builds its own launch, so arguments appended for one kind cannot satisfy the check of the other.

I add no `AgentKind::Pi` case, because its hook is an extension file and not a command that contains the executable, so there is no comparable argument to check. Both assertions in the loop print `c.kind.key()`, which identifies the failing kind at once. No production behaviour changes, and the headers already included are enough for the new code.

@@ -42,6 +42,26 @@
       settings.find(R"("command":"'/Users/o'\\''neil/Morv \"x\".app/morv' --agent-event failed")"),
       std::string::npos)
       << settings;
+}
+
+TEST(LifecycleHookArguments, EveryHookEventQuotesTheExecutable) {
+  struct Case {
+    const char* exe;
+    const char* quoted;  // for the shell, then escaped as JSON text
+  };
+  const Case cases[] = {
+      {"/it's/here", R"('/it'\\''s/here')"},
+      {"/a $b\\c/d", R"('/a $b\\c/d')"},
+      {"/tab\there\x01", R"('/tab\there\u0001')"},
+      {"/caf\xC3\xA9", "'/caf\xC3\xA9'"},
+  };
+  for (const auto& c : cases) {
+    const std::string settings = claude_hook_settings(c.exe);
+    for (const char* word : {"finished", "failed", "working"}) {
+      const auto command = fmt::format(R"("command":"{} --agent-event {}")", c.quoted, word);
+      EXPECT_NE(settings.find(command), std::string::npos) << command << " in " << settings;
+    }
+  }
 }
 
 TEST(LifecycleHookArguments, CodexNotifyIsOneJsonArrayArgument) {
@@ -200,10 +220,21 @@
 TEST_F(InstrumentTest, HooksCallBackTheRunningExecutableByDefault) {
   HookHost running = host();
   running.executable.reset();
-  auto launch = launch_for(AgentKind::Codex{});
-  ASSERT_TRUE(instrument_agent_lifecycle(launch, session_, std::nullopt, running));
   const auto self = std::filesystem::canonical("/proc/self/exe").string();
-  EXPECT_EQ(launch.args.back(), codex_notify_value(self));
+  struct Case {
+    AgentKind kind;
+    std::string hook;
+  };
+  const Case cases[] = {
+      {AgentKind::Codex{}, codex_notify_value(self)},
+      {AgentKind::Claude{}, claude_hook_settings(self)},
+  };
+  for (const auto& c : cases) {
+    auto launch = launch_for(c.kind);
+    ASSERT_TRUE(instrument_agent_lifecycle(launch, session_, std::nullopt, running))
+        << c.kind.key();
+    EXPECT_EQ(launch.args.back(), c.hook) << c.kind.key();
+  }
 }
 
 // The activity directory must not be one that another user could have made
